The logic stream tests say little about the mission state that the save flag carries. The one timer they write is unpaused, counts down and still has its start value, so a save that mixed up the current and start values or lost the paused flag would pass. Nothing checks that a read with the flag replaces timers and storages already there, or that a read without it leaves them alone. A shipped logic file is never loaded with success either. Please cover these cases in memory and through files, so that a broken save shows up here.

The save flag decides whether a logic stream also carries the timers and storages, which live in LogicTimers and LogicStorages and not in the graph. The memory tests that use the flag prepare this state with two calls: timer 3 is added with 6.0 and false, and storage 2 is added with 5, 0.5 and the name "kills". The round-trip test also makes storage 8 through FindOrAdd, which gives it no name. That is a thin sample for the part of a save a player would miss most.

The weakness lies in the timer. A LogicTimer has an id, a value, a startValue, and the flags countsUp and paused. A timer that has only just been added has the same number in value and startValue, and both flags are false here. Two of its fields are therefore interchangeable, and the other two equal the defaults of the struct. Wrong handling of these fields can leave no trace in the result.

Suppose the writer put startValue where value belongs. With the present sample both are 6.0, so the stream is the same as a correct one, GetValue(3) gives 6.0 and the check passes. With a timer that was created at 6.0 and has since moved to 4.5, the same mistake gives 6.0 where 4.5 is expected, and the check fails. A dropped paused flag behaves alike: today false is read back as false, whereas a paused timer would come back running.

The comparison of the rewritten stream with the first one does not close this gap. It shows that reading and writing agree with each other, but a field lost on the first write is just as absent on the second, so both streams are equal and equally wrong. Only a comparison with values that the test chose itself can tell that the first write was right. The same holds for the storages: the round-trip test looks at their number and names, but not at the 5 and the 0.5.

I therefore want one description of a mission under way and one matching set of expectations. FillMissionState creates timer 3 at 6.0, takes 1.5 from it with AddTo and then pauses it. It adds timer 7, which counts up from 0.25 and runs, so each flag is seen both set and clear. Storage 2 with its name and storage 8 without one complete the state. ExpectMissionState compares every field of both timers and both storages.

I keep these as free functions in the anonymous namespace instead of members of LogicStreamTest. The file tests derive from SaveFolderSandbox and need the same state, so a member would have to exist in both fixtures. I also considered writing the timer block by hand with LogicStreamBytes, which would pin the order of its fields. That order is not stated in what the tests already spell out, and I would be guessing at it, so comparing fields after a round trip is the sounder choice.

I change AddTo before Pause on purpose. Whether a paused timer still accepts a delta is a question for the timers' own tests, and this sample should not depend on the answer. The numbers 6.0, 1.5, 4.5 and 0.25 are exact in binary floating point, so rounding cannot blur a comparison.

In the round-trip test the expected size has to follow the larger sample. The timer block is now a count of 4 bytes and two records of 14, so it takes 32 bytes instead of 18, and the whole stream grows from 503 to 517 bytes. The storage block keeps its 41 bytes, because the two storages are the same as before. The single checks on the timer's value and on the storages give way to ExpectMissionState, which still asks for two storages, the name "kills" and the missing name, and asks for the rest besides.

The test that reads every cut of a save gains from the same state. Its sample becomes longer, so more lengths are tried, including those that end inside the second timer or the storage without a name. At its end the whole stream is read into the same graph, and today only the result of that call is looked at. The header promises that timers and storages are replaced while nodes are appended, so I expect three nodes and exactly the saved state. Timer 40, which the test adds beforehand, would make three timers if the read merged instead of replacing.

The opposite direction needs a test of its own. With the flag off, the sample must give the same bytes whether or not a mission is under way, and that length is 440 bytes. Reading these bytes without the flag must add two nodes and leave the timers and storages as they are. Reading the same bytes with the flag must fail, since the blocks it asks for are missing, and the failure must leave both the graph and the mission state unchanged.

That last case is close to one of the cuts, but it adds something. In the cut test the storages are empty when the failing reads happen, so a failed read that cleared them would go unnoticed. Here they are filled, and clearing them would show. I leave one combination out: a complete save read without the flag, where the timer blocks would be surplus bytes. Whether these are tolerated probably depends on how strictly Read treats the end of a stream, and I do not want to fix that by accident.

For files, loading a saved copy into a mission that has gone on is the situation a player actually meets. The last test saves one timer, clears the timers and loads it back, so it never shows that later state is overwritten. I save under number 8, then move and resume timer 3, add timer 40 and raise storage 2 to 9. After the load all of that must be gone and ExpectMissionState must hold again.

The shipped side deserves a successful load as well. I write a graph without the flag, put its bytes at Logic/Logic7.lgc under the game root and load number 7 with an offset of 10. The node with ID 2 must come back as 12, and its action of type 1, which names node 2, must name 12 too. As the load runs without the flag, the running timers and storages must be untouched. I start from an empty graph, because appending is already covered by the reads from memory.

Cleaning up needs no further work, because both fixtures clear the timers and storages when a test ends, so the richer state cannot leak into another test. The helpers use ASSERT_EQ for the sizes before they index, which stops the helper but not its caller. This is acceptable, since the test is already marked as failed and the caller does not index into those vectors after the call. All headers the new cases need are included already, so nothing outside the tests has to change.

@@ -36,6 +36,49 @@
     {
         MemoryStream reader;
         return reader.Open(bytes.data(), bytes.size(), OpenMode::kRead) && graph.Read(reader, saveFlag, idOffset);
+    }
+
+    // The timers and storages of a mission under way. Timer 3 has left its start value and is
+    // paused, so that neither a mix-up of its two values nor a lost flag can go unnoticed; timer 7
+    // has both flags the other way round. Storage 8 has no name.
+    void FillMissionState()
+    {
+        LogicTimers& timers = LogicTimers::Instance();
+        timers.Add(3, 6.0f, false);
+        timers.AddTo(3, -1.5f);
+        timers.Pause(3);
+        timers.Add(7, 0.25f, true);
+        LogicStorages::Instance().Add(2, 5, 0.5f, "kills");
+        LogicStorages::Instance().FindOrAdd(8);
+    }
+
+    // Expects just what FillMissionState makes, with nothing besides.
+    void ExpectMissionState()
+    {
+        const std::vector<LogicTimer>& timers = LogicTimers::Instance().GetTimers();
+        ASSERT_EQ(timers.size(), 2u);
+        EXPECT_EQ(timers[0].id, 3);
+        EXPECT_FLOAT_EQ(timers[0].value, 4.5f);
+        EXPECT_FLOAT_EQ(timers[0].startValue, 6.0f);
+        EXPECT_FALSE(timers[0].countsUp);
+        EXPECT_TRUE(timers[0].paused);
+        EXPECT_EQ(timers[1].id, 7);
+        EXPECT_FLOAT_EQ(timers[1].value, 0.25f);
+        EXPECT_FLOAT_EQ(timers[1].startValue, 0.25f);
+        EXPECT_TRUE(timers[1].countsUp);
+        EXPECT_FALSE(timers[1].paused);
+
+        const std::vector<LogicStorage>& storages = LogicStorages::Instance().GetStorages();
+        ASSERT_EQ(storages.size(), 2u);
+        EXPECT_EQ(storages[0].id, 2);
+        EXPECT_EQ(storages[0].intValue, 5);
+        EXPECT_FLOAT_EQ(storages[0].floatValue, 0.5f);
+        ASSERT_TRUE(storages[0].name.has_value());
+        EXPECT_STREQ(storages[0].name->CStr(), "kills");
+        EXPECT_EQ(storages[1].id, 8);
+        EXPECT_EQ(storages[1].intValue, 0);
+        EXPECT_FLOAT_EQ(storages[1].floatValue, 0.0f);
+        EXPECT_FALSE(storages[1].name.has_value());
     }
 
     class LogicStreamTest : public ::testing::Test
@@ -76,15 +119,12 @@
 
 TEST_F(LogicStreamTest, WrittenGraphWithTimersAndStoragesReadsBackWhole)
 {
-    LogicTimers::Instance().Add(3, 6.0f, false);
-    LogicStorages::Instance().Add(2, 5, 0.5f, "kills");
-    // Makes a storage without a name, which takes 16 bytes in the stream against 16 + 5 for
-    // "kills".
-    LogicStorages::Instance().FindOrAdd(8);
+    FillMissionState();
     const std::vector<std::uint8_t> bytes = SampleBytes(true);
     // Header, two nodes of 28 bytes plus names and 72-byte commands, then
-    // one timer, two storages and no quests.
-    EXPECT_EQ(bytes.size(), 12u + (28 + 5 + 72) + (28 + 7 + 4 * 72) + (4 + 14) + (4 + 16 + 5 + 16) + 4);
+    // two timers, two storages and no quests. The storage without a name takes
+    // 16 bytes against 16 + 5 for "kills".
+    EXPECT_EQ(bytes.size(), 12u + (28 + 5 + 72) + (28 + 7 + 4 * 72) + (4 + 2 * 14) + (4 + 16 + 5 + 16) + 4);
     // Emptied so that the values checked below can only come from the bytes.
     LogicTimers::Instance().Clear();
     LogicStorages::Instance().Clear();
@@ -106,10 +146,7 @@
     // read.
     EXPECT_EQ(first.actions[0].exp, 1);
     EXPECT_EQ(graph.nodes[1]->actions.size(), 3u);
-    EXPECT_FLOAT_EQ(LogicTimers::Instance().GetValue(3), 6.0f);
-    ASSERT_EQ(LogicStorages::Instance().GetStorages().size(), 2u);
-    EXPECT_STREQ(LogicStorages::Instance().GetStorages()[0].name->CStr(), "kills");
-    EXPECT_FALSE(LogicStorages::Instance().GetStorages()[1].name.has_value());
+    ExpectMissionState();
 
     // Writing takes the timers and storages from the singletons that the read has just filled.
     // Equal bytes also cover what is not compared one by one, such as the conditions and the
@@ -178,6 +215,26 @@
     EXPECT_EQ(graph.links[2].named, graph.nodes[2].get());
 }
 
+TEST_F(LogicStreamTest, WithoutTheSaveFlagTimersAndStoragesAreNeitherWrittenNorChanged)
+{
+    const std::vector<std::uint8_t> idle = SampleBytes(false);
+    FillMissionState();
+    const std::vector<std::uint8_t> bytes = SampleBytes(false);
+    EXPECT_EQ(bytes.size(), 12u + (28 + 5 + 72) + (28 + 7 + 4 * 72));
+    EXPECT_EQ(bytes, idle);
+
+    LogicGraph graph;
+    ASSERT_TRUE(ReadLogicBytes(graph, bytes, false));
+    EXPECT_EQ(graph.nodes.size(), 2u);
+    ExpectMissionState();
+
+    // With the flag the same bytes lack the timers and all that follows, so they are refused, and
+    // the mission under way keeps what it has.
+    EXPECT_FALSE(ReadLogicBytes(graph, bytes, true));
+    EXPECT_EQ(graph.nodes.size(), 2u);
+    ExpectMissionState();
+}
+
 TEST_F(LogicStreamTest, NameOfLengthZeroReadsAsNoneAndIsWrittenAsNoName)
 {
     LogicStreamBytes bytes;
@@ -230,8 +287,7 @@
 
 TEST_F(LogicStreamTest, EveryCutOfASaveIsRefusedWithGraphTimersAndStoragesUnchanged)
 {
-    LogicTimers::Instance().Add(3, 6.0f, false);
-    LogicStorages::Instance().Add(2, 5, 0.5f, "kills");
+    FillMissionState();
     const std::vector<std::uint8_t> bytes = SampleBytes(true);
     LogicTimers::Instance().Clear();
     LogicStorages::Instance().Clear();
@@ -256,7 +312,10 @@
     EXPECT_TRUE(LogicStorages::Instance().GetStorages().empty());
     // The whole stream still reads into the same graph, so the failures came from the missing
     // bytes alone.
-    EXPECT_TRUE(ReadLogicBytes(graph, bytes, true));
+    ASSERT_TRUE(ReadLogicBytes(graph, bytes, true));
+    // The two nodes join the one already there, but the timers are replaced: timer 40 is gone.
+    EXPECT_EQ(graph.nodes.size(), 3u);
+    ExpectMissionState();
 }
 
 TEST_F(LogicStreamTest, CountsAndLengthsBeyondTheDataAreRefused)
@@ -336,3 +395,41 @@
     EXPECT_EQ(loaded.nodes.size(), 1u);
     EXPECT_FLOAT_EQ(LogicTimers::Instance().GetValue(1), 2.0f);
 }
+
+TEST_F(LogicFileTest, SavedCopyReplacesTheTimersAndStoragesOfAMissionThatWentOn)
+{
+    LogicGraph graph;
+    LogicRecorder::AddNode(graph, 2, 1, {}, {});
+    FillMissionState();
+    ASSERT_TRUE(graph.Save(8, true));
+    // What happens after the save must not outlive the load.
+    LogicTimers::Instance().Set(3, 1.0f);
+    LogicTimers::Instance().Resume(3);
+    LogicTimers::Instance().Add(40, 1.0f, true);
+    LogicStorages& storages = LogicStorages::Instance();
+    storages.At(storages.FindOrAdd(2)).intValue = 9;
+
+    LogicGraph loaded;
+    ASSERT_TRUE(loaded.Load(8, true, 0));
+    EXPECT_EQ(loaded.nodes.size(), 1u);
+    ExpectMissionState();
+}
+
+TEST_F(LogicFileTest, ShippedFileLoadsWithAnOffsetAndLeavesTimersAndStoragesAlone)
+{
+    LogicGraph shipped;
+    LogicRecorder::AddNode(shipped, 2, 1, {}, {LogicRecorder::Action(1, 2)});
+    std::unique_ptr<MemoryStream> stream = shipped.Write(false);
+    const std::vector<std::uint8_t> bytes = LogicStreamBytesOf(*stream);
+    WriteFile(RootPath("Logic/Logic7.lgc"), std::string(bytes.begin(), bytes.end()));
+    FillMissionState();
+
+    LogicGraph loaded;
+    ASSERT_TRUE(loaded.Load(7, false, 10));
+    ASSERT_EQ(loaded.nodes.size(), 1u);
+    // The action names its own node, so both numbers move by the offset.
+    EXPECT_EQ(loaded.nodes[0]->ID, 12);
+    ASSERT_EQ(loaded.nodes[0]->actions.size(), 1u);
+    EXPECT_EQ(loaded.nodes[0]->actions[0].param_int[0], 12);
+    ExpectMissionState();
+}
